Two failures leave the simulator's HTTP server unusable. If the installed handler throws, the exception escapes into the code that is serving the connection. If accepting a socket fails, for example because the process has run out of descriptors, nothing reports it and the server can stay listening without accepting anyone again. A throwing handler should cost its client a 500 answer whose text gives the reason, with a warning that names the request's method and path. A failed accept should be reported as a warning with the port and the cause, and accepting should recover without a restart.

Two failures can happen while the server is running, and the present code deals with neither. `handle` covers a missing handler with a 503, but then ends in a bare `return m_handler(request)`, so whatever the handler throws leaves `handle` unchanged. The constructor connects `QTcpServer::newConnection` and no other signal of `m_server`, so an error during accept passes without a trace.

The handler case matters because of who calls `handle`. HttpConnection passes the result straight to its own `answer`, and that probably runs inside a slot triggered by socket data. Qt does not support exceptions that travel out of slots through its event loop, so the likely outcome is that the whole simulator terminates. One bad route would then take down every other client, and whoever runs the test would see only a dropped connection.

The accept case is quieter. When accept fails with anything but a temporary error, `QTcpServer` records the error, pauses accepting and emits `acceptError`. It does not resume by itself. Running out of file descriptors is the typical trigger, and it is often brief, because descriptors come back as connections close. Since nothing listens for the signal or calls `resumeAccepting`, `isListening` still returns true while new clients wait in the backlog for good.

I catch the exception in `handle` rather than in the connection, because this is the one place where the handler is invoked, and it already builds a fallback answer there. A `std::exception` supplies its `what()` as the reason, and anything else gets "unknown exception". Both go through one helper, `HandlerFailure`, so the warning and the answer cannot drift apart. Take a handler that throws `std::runtime_error("no such character")` on GET `/char/Info`. Today the exception leaves `handle` and no `HttpResponse` exists. Afterwards `handle` returns status 500 with content type `text/plain; charset=utf-8` and the body "Internal Server Error: no such character" followed by a newline. The warning reads "Handler failed on GET /char/Info: no such character".

The default content type of `HttpResponse` is XML, so the helper has to set plain text explicitly, otherwise a client might try to parse the message. The warning uses `request.path` and not `request.target`, because the target includes the query, and a query can carry keys or tokens that do not belong in a log. The `esi` flag keeps its default of false, since the handler never got as far as saying which routes it was answering for. Such a request therefore does not count towards the ESI peak, which seems acceptable for an answer no ESI route produced.

For accept errors I resume after a pause of 250 milliseconds instead of immediately. If descriptors are exhausted, the pending connection is still in the backlog, so an immediate resume would fail again at once and spin the event loop. With the pause, a lasting shortage gives about four attempts and four warnings per second, and a short one heals on the next attempt. On port 8080, the warning starts with "Cannot accept a connection on port 8080:" and ends with the text from `m_server->errorString()`, where today there is no message at all.

The timer can fire after the server has been closed, and `resumeAccepting` must not be called on a `QTcpServer` that has no listening socket. The callback therefore checks `m_server->isListening()` first. `m_server` is also the timer's context object, so the callback is dropped if the `QTcpServer` is destroyed. If the server is closed and listens again within the pause, the resume is harmless, because accepting is already enabled by then.

A test should install a handler that throws a `std::runtime_error`, send one request, and check the 500 status, the content type and the reason in the body. It should then send another request that the handler answers normally, to prove that the server survives. A second case should throw something that is not a `std::exception`, such as an int, and expect "unknown exception" in the body. The accept path is harder to provoke portably. Lowering the descriptor limit on a Unix system would do it, and the check there is that a client connects once descriptors are free again.

@@ -1,8 +1,9 @@
 /*
  * Listens on the local host, creates an HttpConnection for each accepted socket, and is the hub
- * connections call back into: handle runs the installed handler, and requestOpened and
- * requestClosed keep the counts of open requests and their peaks, overall and for ESI requests
- * alone. Connections are held through QPointer, so those that deleted themselves read as null;
+ * connections call back into: handle runs the installed handler, answering 500 when it throws, and
+ * requestOpened and requestClosed keep the counts of open requests and their peaks, overall and
+ * for ESI requests alone. Accepting resumes by itself after a failed accept. Connections are held
+ * through QPointer, so those that deleted themselves read as null;
  * null entries are pruned on each accept and skipped by connectionCount and close. ReasonPhrase
  * gives the text of the status line.
  */
@@ -11,10 +12,32 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QtGlobal>
+#include <exception>
 
 #include "HttpConnection.h"
 
 namespace eveapisim {
+
+namespace {
+
+// Pause between a failed accept and the next attempt.
+constexpr int kAcceptRetryMs = 250;
+
+// The answer for a request whose handler threw. The warning names the path without the query,
+// which may carry keys or tokens.
+HttpResponse HandlerFailure(const HttpRequest& request, const QByteArray& reason) {
+    qWarning("Handler failed on %s %s: %s", request.method.constData(), request.path.constData(),
+             reason.constData());
+    HttpResponse response;
+    response.status = 500;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = ReasonPhrase(response.status) + ": " + reason + '\n';
+    return response;
+}
+
+}  // namespace
 
 // Returns the first header whose name matches without regard to case; an absent header and an
 // empty one both give an empty array.
@@ -29,6 +52,17 @@
 
 HttpServer::HttpServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
     connect(m_server, &QTcpServer::newConnection, this, &HttpServer::acceptConnections);
+    // QTcpServer pauses accepting when an accept fails, for instance for want of descriptors, and
+    // does not resume by itself. By the time the timer fires the server may have been closed.
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning("Cannot accept a connection on port %d: %s", int(m_server->serverPort()),
+                 qPrintable(m_server->errorString()));
+        QTimer::singleShot(kAcceptRetryMs, m_server, [this] {
+            if (m_server->isListening()) {
+                m_server->resumeAccepting();
+            }
+        });
+    });
 }
 
 HttpServer::~HttpServer() {
@@ -89,7 +123,14 @@
         response.status = 503;
         return response;
     }
-    return m_handler(request);
+    // An exception must not reach the event loop, which cannot pass it on.
+    try {
+        return m_handler(request);
+    } catch (const std::exception& error) {
+        return HandlerFailure(request, error.what());
+    } catch (...) {
+        return HandlerFailure(request, "unknown exception");
+    }
 }
 
 void HttpServer::requestOpened(bool esi) {
